A list that is longer than its view gives no sign of it. The user sees a page of entries and cannot tell whether more lie above or below, or how far down the list the page is. In a view of three rows or more, draw a scroll bar whenever some entries are out of view. Use the blank column right of the entries, with `#` for the part in view and `|` for the rest. The bar must touch an end only when the list's first or last entry is shown. The chosen row keeps its highlight across that column. Lists shown whole look as they do today.

`ListView::draw` blanks each row of the view, writes the shown entries, and then writes the cursor row again in the focus attribute. Nothing it writes depends on how many entries lie outside the view. With 10 rows, a list of 40 entries at `first` 0 therefore looks exactly like a list that ends after its tenth entry. The user has to press a key to learn whether there is more.

The space for a sign already exists. Each row is blanked from `left - 1` over `width + 2` cells, while an entry is cut at `width` bytes from `left`. The column at `left + width` is therefore always blank and already belongs to the list. A bar there takes no room from the entries and needs no new argument from the code that builds the view. Both users of the class, the itemlist widget and the stand-alone list selection, get the bar without any change of their own.

I considered plain arrows on the top and bottom rows instead. They would say that something is hidden, but not how much or where the page stands in the list. A bar answers both questions from values that `draw` already has: `count`, `rows`, `first` and the number of shown rows. Since all of these are known when drawing, the bar needs no stored state that could fall out of step with the position.

The first decision is when the bar appears. The obvious test, `count > rows`, is wrong for this class. The constructor puts the current entry mid-view with `first = max(0, current - rows / 2)`. With 8 entries, 10 rows and `current` 7, that gives `first` 2 and `cursor` 5. Entries 0 and 1 are hidden although the whole list would fit. So I compare `shownRows()` with `count`: here it returns 6, which is less than 8, and the bar appears.

The same looseness exists at the other end. In the last branch of `move`, `first += d` can leave fewer entries than rows below the new top. With 16 entries, 10 rows, `first` 0 and `cursor` 5, a step of 9 gives `first` 9, and only seven rows hold an entry. `first` can thus be larger than `count - rows`, so a position computed as a fraction of that difference would run past the end of the bar. I therefore treat the end as a case of its own: when `first + shown` reaches `count`, the thumb sits at the bottom. I leave the scrolling itself alone, because this work is about showing the position and not about changing it.

The size of the thumb is the share of the list that a full view covers, `rows * rows / count`, limited to the range from 1 to `rows - 2`. The lower limit keeps a thumb on the bar for very long lists. The upper limit always leaves two rows of track, so there is a position that touches neither end. Without it, 11 entries in 10 rows would give a thumb of 9 rows with only one row to travel. With it, the thumb has 8 rows and three possible positions.

Proportional rounding alone would make the ends unreliable. With 1000 entries in 10 rows the thumb has one row, and at `first` 1 the fraction `1 * 9 / 990` rounds to 0. The bar would then claim to be at the top while entry 0 is hidden. So a position between the ends is held between 1 and the last start but one. At `first` 1 the thumb starts at row 1, at `first` 989 it starts at row 8, and only at `first` 990, where entry 999 is shown, does it reach row 9. A user can then trust the ends, which is the part of the bar that gets read most.

That guarantee needs at least three rows: one for the thumb and one of track on either side. In a view of one or two rows, the middle position cannot be told apart from an end, and a bar there would mislead. Such views stay as they are, and a named constant records the limit next to its reason.

Take 40 entries in 10 rows as the ordinary example. The present code leaves the right margin blank at every position. With the bar, the thumb has `100 / 40`, that is 2 rows. At `first` 0, rows 0 and 1 show `#` and rows 2 to 9 show `|`. Opened on entry 20, the view has `first` 15 and `cursor` 5, so the thumb starts at `15 * 8 / 30`, which is 4, and covers rows 4 and 5. At `first` 30 it covers rows 8 and 9.

In that second position the cursor row crosses the thumb. The highlight today covers the margin cells as well, and I want to keep that, so the bar's character is written in the attribute of its row. Adding it to the present structure would mean writing it in two places, because the cursor row is first drawn as a normal row and then drawn again. I prefer one pass that picks the attribute for each row and calls a small helper for the blanks, the entry and the mark. The cursor row is then written once. The blanks and entries end up in the same cells with the same attributes, and the attribute still returns to `openlist` at the end.

Two other cases must stay intact. Rows below the last entry still have to be blanked, so the helper accepts a null entry for them and writes only the blanks, plus the mark when there is a bar. An empty list has no shown rows and a `count` of 0, so it gets no bar and no highlighted row, and its rows are simply blanked as they are now. The division by `count` is reached only when entries are hidden, so `count` is never 0 there.

The products `rows * rows` and `first * track` are computed in `long long`, since `first` can be large in a long list and an overflow would put the thumb somewhere meaningless. The second division is by `count - rows`, and it happens only when entries remain below the view. The view is then full, so that difference is greater than `first`, which is itself at least 1.

Tests can draw into a window in memory and read the column at `left + width`. They should pin the 40-entry positions above, the near-end positions of the 1000-entry list, and the 8-entry list opened on entry 7, whose thumb ends on the last row. A list shown whole and a two-row view over a long list should both keep a blank margin. One more check should confirm that the cursor row's mark carries `openlistact` with focus and `openlistsel` without it. Any existing test that compares a whole dialog with a scrolled list would now see the bar, so those expectations still have to be checked.

@@ -2,7 +2,8 @@
  * Keeps the position in a scrolling list and draws it. The position is first, the top entry shown,
  * plus cursor, a row within the view. Movement keys and type-ahead both end in move(), which keeps
  * that sum inside the list and scrolls when the row would leave the view. Only the pointer to the
- * entries is kept, so the array must outlive the view.
+ * entries is kept, so the array must outlive the view. While entries are hidden above or below,
+ * draw() also puts a scroll bar in the blank column right of the entries.
  */
 #include "ui/list_view.h"
 
@@ -14,6 +15,51 @@
 #include "ui/screen.h"
 #include "core/bindings.h"
 
+namespace {
+
+constexpr char barThumb = '#';
+constexpr char barTrack = '|';
+// The shortest bar has room for a thumb of one row with a row of track on either side.
+constexpr int minBarRows = 3;
+
+// The rows of the scroll bar that stand for the entries in view, counted from the top of the view.
+struct Thumb {
+    int start = 0;
+    int size = 0;
+    bool covers(int r) const { return r >= start && r < start + size; }
+};
+
+// The thumb for a view of rows rows (at least minBarRows) that shows shown of count entries, from
+// first on. It touches the top only when the first entry is shown and the bottom only when the last
+// one is: with 10 rows and 1000 entries, first 1 gives start 1 and first 989 gives start 8.
+Thumb scrollThumb(int count, int rows, int first, int shown) {
+    Thumb thumb;
+    // The products are taken in long long because a long list could overflow an int.
+    const long long share = static_cast<long long>(rows) * rows / count;
+    thumb.size = static_cast<int>(std::clamp(share, 1LL, rows - 2LL));
+    const int track = rows - thumb.size;
+    if (first + shown >= count) {
+        thumb.start = track;
+    } else if (first > 0) {
+        // Entries remain below, so the view is full and count - rows is greater than first.
+        const long long start = static_cast<long long>(first) * track / (count - rows);
+        thumb.start = static_cast<int>(std::clamp(start, 1LL, track - 1LL));
+    }
+    return thumb;
+}
+
+// Draws one row in the attribute set last: blanks that reach one column past the entry on both
+// sides, the entry (null for none) and, in the column right of it, the bar's mark (0 for none).
+void drawRow(Window* win, int row, int col, int width, const char* entry, char mark) {
+    win->blanks(row, col - 1, width + 2);
+    if (entry)
+        win->text(row, col, entry, width);
+    if (mark)
+        win->character(row, col + width, mark);
+}
+
+}  // namespace
+
 ListView::ListView(const char* const* entries_, int n, int current, int rows_, int width_, int top_,
                    int left_, int byteOrder_)
     : entries(entries_), count(std::max(0, n)), rows(std::max(1, rows_)),
@@ -22,11 +68,13 @@
         return;
     current = std::clamp(current, 0, count - 1);
     // Puts the current entry mid-view: with 10 rows, entry 20 gives first 15 and cursor 5, while
-    // entry 2 gives first 0 and cursor 2.
+    // entry 2 gives first 0 and cursor 2. In a list of 8, entry 7 gives first 2, so entries can be
+    // hidden above even when the whole list would fit.
     first = std::max(0, current - rows / 2);
     cursor = current - first;
 }
 
+// The rows that hold an entry. A result below count means that some entries are hidden.
 int ListView::shownRows() const { return std::min(count - first, rows); }
 
 void ListView::move(int d) {
@@ -51,7 +99,8 @@
         first = count - visible;
     } else {
         // The row stays and the list moves under it: with 10 rows, first 0 and cursor 9, a page
-        // down of 9 gives first 9, so entry 18.
+        // down of 9 gives first 9, so entry 18. From cursor 5 in a list of 16 it gives first 9 too,
+        // which leaves three rows empty: first can pass count - rows.
         first += d;
     }
 }
@@ -101,17 +150,19 @@
     if (!win)
         return;
     const ColourElement normal = ColourElement::openlist;
-    win->attribute(normal);
+    const ColourElement current = focused ? ColourElement::openlistact : ColourElement::openlistsel;
+    const int visible = shownRows();
+    const bool bar = visible < count && rows >= minBarRows;
+    const Thumb thumb = bar ? scrollThumb(count, rows, first, visible) : Thumb{};
     // Rows below the last entry are blanked too, so nothing drawn there earlier remains.
-    for (int r = 0; r < rows; ++r)
-        win->blanks(top + r, left - 1, width + 2);
-    const int visible = shownRows();
-    for (int r = 0; r < visible; ++r)
-        win->text(top + r, left, entries[first + r], width);
-    if (visible > 0) {
-        win->attribute(focused ? ColourElement::openlistact : ColourElement::openlistsel);
-        win->blanks(top + cursor, left - 1, width + 2);
-        win->text(top + cursor, left, entries[first + cursor], width);
+    for (int r = 0; r < rows; ++r) {
+        const char* entry = r < visible ? entries[first + r] : nullptr;
+        char mark = 0;
+        if (bar)
+            mark = thumb.covers(r) ? barThumb : barTrack;
+        // The mark takes the attribute of its row, so the highlight runs on through the bar.
+        win->attribute(r < visible && r == cursor ? current : normal);
+        drawRow(win, top + r, left, width, entry, mark);
     }
     win->attribute(normal);
 }
